A table held by another station is waited for and retried only at the first open. Once a repair has run (an upgrade, a creation or a key rebuild), a lock at the following open is not waited for, so one short overlap between two stations can end the program with a warning. The same happens when the repair itself is refused with 32. After any repair, please give a locked table the same wait as at the start, and still open it if only a lock stopped the repair. A failure may then be reported later, but warnings and errors should stay as they are.

The present code treats error 32 with care in one place only. At the top of `TableOpener::open`, when `store_.open` returns `kFileLocked`, it sends `Recover=` with `recoverSeconds_` and opens a second time. The later opens in the same function, and the one in `rebuildKeys`, are bare `store_.open(table, mode)` calls. They run right after a repair, which is when another station starting at the same moment is likely to be touching the same table.

The result is harsh for the user. In the `kLayoutDiffers` branch, suppose the first open returns 47, the upgrade returns 0 and the reopen returns 32. `up` then holds 32 and the function returns `failed` with `warnings::kInvalidFile`, a warning that ends the program. The table is sound and already upgraded; it is only in use for a moment. The same 32 at the first open would have been waited out.

There is a second form of the same problem: the repair itself can return 32. If another station takes the table between our first open and our upgrade, the upgrade is refused, probably because the store cannot get its write lock in time. That station may well be making the same repair. Today any error from the upgrade, the creation or the key rebuild rules out opening the table after that repair, so we never find out that the table has become usable.

I want one rule for every open, so I move the wait into a file-local function, `openWaiting`, which holds exactly the present sequence: open, and on 32 send the command and open once more. The first open uses it unchanged in effect. A second function, `openRepaired`, takes the repair's result. It returns any repair error other than 32 at once, and otherwise calls `openWaiting`. Both are free functions in an unnamed namespace that receive the store and the seconds as parameters, because private members would need a change to the class declaration, and nothing outside this file needs them.

I considered looping over the whole ladder on 32, starting again from the first open. That would be shorter, but it could run an upgrade or a creation several times and would need a limit of its own. Repeating only the open is safer, since it changes no stored data. I also considered retrying the repair after a wait. `Recover=N` applies to the next open, not to an upgrade, so the command would not help there, and the open is the question that matters anyway.

The reported error needs a decision when the repair returned 32 and the open fails too. I return the repair's error, because that is what today's code reports in the layout, file access and key rebuild branches. Take 47 at the first open, 32 from the upgrade and 47 again from the reopen: today the request is `kInvalidFile` with error 32, and afterwards it is the same. If that last open succeeds instead, the result changes from the warning to `opened(table)`, which is the point of the change.

The missing-table branch takes the most attention because it has two repairs and two warnings. After the upgrade, a usable table is returned as opened; anything else goes on to `create`, as now. After `create`, the warning must still tell the two failures apart, so I keep the creation result in `created` and choose `kFileCreationError` when it holds an error and `kCreatedFileOpenError` when it does not. If `create` returns 32 because another station is making the table, the open now gets its chance. Today that case goes straight to `kFileCreationError`.

In the branch for `kInvalidFilter`, `kInvalidFile` and `kDriverError`, `again` keeps its meaning: the upgrade's error or the reopen's. The rule that a 2 there gives way to the first open's error `e` is untouched. With 90 first, a successful upgrade and then 32 twice, the warning still carries 32 and the same halt text, only after the wait.

The cost is time. A wait can now happen at the first open and again after a repair, and in the missing-table branch after both the upgrade and the creation. With the default of 10 seconds, that is up to three waits of 10 seconds in the worst case before a failure is reported. I accept this, because each wait happens only on a real 32, and the alternative is a program that ends.

Tests should pin down the layout branch with a lock that another station releases during the wait, expecting `OpenStatus::Opened`. They should also cover a lock that outlasts the wait, expecting the same warning number and error 32 as today. A key rebuild followed by a briefly locked table deserves its own case, and so does a repair error other than 32, which must still be reported without another open. Short recover seconds keep these cases quick.

@@ -6,6 +6,31 @@
 #include <sqlite3.h>
 
 namespace tp::store {
+
+namespace {
+
+// Opens the table. A locked table is retried exactly once, after asking the store to wait
+// recoverSeconds seconds.
+Error openWaiting(Store& store, TableId table, ShareMode mode, int recoverSeconds) {
+    Error e = store.open(table, mode);
+    if (e.code != kFileLocked) return e;
+    store.sendCommand(table, "Recover=" + std::to_string(recoverSeconds));
+    return store.open(table, mode);
+}
+
+// Opens the table after a repair (upgrade, creation, key rebuild) that ended with `repair`. A
+// repair refused because of another station's lock may be one that station has just made itself,
+// so the table is opened all the same; when that fails too, the repair's error is returned. Any
+// other error of the repair is returned at once.
+Error openRepaired(Store& store, const Error& repair, TableId table, ShareMode mode,
+                   int recoverSeconds) {
+    if (repair && repair.code != kFileLocked) return repair;
+    Error e = openWaiting(store, table, mode, recoverSeconds);
+    if (e && repair) return repair;
+    return e;
+}
+
+}  // namespace
 
 // Every successful open, including a table that is already open, sends the conversion command when
 // one is set, then reports Opened with no warning.
@@ -30,25 +55,21 @@
 }
 
 OpenAttempt TableOpener::open(TableId table, ShareMode mode) {
-    Error e = store_.open(table, mode);
-    // A locked table is retried exactly once, after asking the store to wait recoverSeconds_
-    // seconds.
-    if (e.code == kFileLocked) {
-        store_.sendCommand(table, "Recover=" + std::to_string(recoverSeconds_));
-        e = store_.open(table, mode);
-    }
+    const Error e = openWaiting(store_, table, mode, recoverSeconds_);
     if (e.ok() || e.code == kAlreadyOpen) return opened(table);
 
     switch (e.code) {
         case kFileNotFound: {
-            // An upgrade is tried first; when it fails or the table still cannot be opened, the
-            // table is created and then opened.
-            Error up = store_.upgrade(table);
-            if (up.ok() && store_.open(table, mode).ok()) return opened(table);
-            if (Error created = store_.create(table))
-                return failed(table, warnings::kFileCreationError, created);
-            if (Error reopened = store_.open(table, mode))
-                return failed(table, warnings::kCreatedFileOpenError, reopened);
+            // An upgrade is tried first; when the table cannot be opened after it, the table is
+            // created and then opened.
+            const Error up = store_.upgrade(table);
+            if (openRepaired(store_, up, table, mode, recoverSeconds_).ok()) return opened(table);
+            const Error created = store_.create(table);
+            if (Error reopened = openRepaired(store_, created, table, mode, recoverSeconds_))
+                return failed(table,
+                              created ? warnings::kFileCreationError
+                                      : warnings::kCreatedFileOpenError,
+                              reopened);
             return opened(table);
         }
         case kInvalidKeyFile:
@@ -59,8 +80,8 @@
                                 .error = e},
                     .haltText = {}};
         case kLayoutDiffers: {
-            Error up = store_.upgrade(table);
-            if (!up) up = store_.open(table, mode);
+            const Error up =
+                openRepaired(store_, store_.upgrade(table), table, mode, recoverSeconds_);
             if (up) return failed(table, warnings::kInvalidFile, up);
             return opened(table);
         }
@@ -69,8 +90,8 @@
         case kDriverError: {
             // When the reopen reports the table missing, the first open's error is shown instead,
             // since it tells why the table could not be opened.
-            Error up = store_.upgrade(table);
-            Error again = up ? up : store_.open(table, mode);
+            const Error again =
+                openRepaired(store_, store_.upgrade(table), table, mode, recoverSeconds_);
             if (again)
                 return failed(table, warnings::kFileAccessError,
                               again.code == kFileNotFound ? e : again, kDiskError);
@@ -82,8 +103,8 @@
 }
 
 OpenAttempt TableOpener::rebuildKeys(TableId table, ShareMode mode) {
-    Error rebuilt = store_.rebuildKeys(table);
-    if (!rebuilt) rebuilt = store_.open(table, mode);
+    const Error rebuilt =
+        openRepaired(store_, store_.rebuildKeys(table), table, mode, recoverSeconds_);
     if (rebuilt) return failed(table, warnings::kKeyRebuildError, rebuilt);
     return opened(table);
 }
